The control tests only ever open a dialog with one button and one spinner. Host code that kept one shared record for buttons, or one for spinners, could therefore go unnoticed. Modules open dialogs with several such controls, sometimes two dialogs from one template, and each control must keep its own settings. Please extend the tests to show that two buttons and two spinners in a dialog stay independent, that controls with the same id in two open dialogs do too, and that destroying one dialog ends its controls without disturbing the other's.

The fixture registers a template with three controls, namely one button, one spinner and one edit, and opens a single dialog from it before each control test. No window of that template therefore has a sibling of its own kind. The tests can show that a value set on a control comes back, but they cannot show that the value belongs to that control alone.

That matters because the host keeps state for a window outside the interface object: `custButtonState` and `spinnerState` answer from a handle after the interface has been released. Such a store needs a key, and the key could be wrong in several ways. It could be a single record per kind of control, a record per dialog, or a record per control id. With one button and one spinner in one open dialog, the first two mistakes look the same as the correct behaviour, and so does the third while only one dialog is open.

The test for a gone control comes closest to this subject. It destroys the dialog, creates another and expects the new button to have no manager and no text set. That covers controls that follow one another in time. It does not cover controls that are alive together, which is the ordinary case for a module whose dialog has a row of map buttons.

I want the missing arrangement in the fixture itself, so the template gets a second button and a second spinner. The alternative is a separate template registered inside each new test, but that would repeat the registration and the cleanup that `SetUp` and `TearDown` already do. Two more entries in the existing template leave the other control tests as they are, because those look controls up by id and the existing ids do not change.

The new ids need some care. The comment above the enum says that the map-button test uses `kEdit + 1`, which is 13, and asks that a new id not take that number. I therefore use 14 for `kOtherButton` and 15 for `kOtherSpinner`. The controls sit at y 20, below the first row, so they overlap nothing and stay inside the 60 units of height that the template declares.

For the two buttons, the order of the checks is important. I first change only the first button: text, check state, bitmap style, manager and one redraw. Then I read the state of the second button, which must still look new, with no text set, no manager, no check, no bitmap style and zero redraws. Its window text must still be the template's "None". Setting both buttons at once would hide a leak, because the later write would cover the earlier one.

After that the second button gets a text, a manager and a check state of its own, and I look back at the first one. With a single shared record, `first->IsChecked()` would now be false, because the second button was just set to `FALSE`, and `first->GetDADMgr()` would give the second manager. The expected answers are true and the first manager. The window texts must read "M" and "Map" respectively.

The spinners need the same treatment with numbers. I set the first to 1.5 and the second to the integer -3 before reading either one. If they shared a value, `first->GetFVal()` would give -3.0 where the test demands 1.5. Both numbers are exact as floats, so `EXPECT_EQ` is a fair comparison and needs no tolerance.

The reset value deserves its own check, since `SpinnerState` separates a reset value that was never set from one set to zero. After the first spinner gets a reset value of 0.25, the second must still report `hasReset` as false, and its `GetResetValue` must still answer 0. Checking only `GetResetValue` would be weaker, because a leaked flag with a zero value would pass unseen.

Two dialogs from the same template cover the remaining wrong key. Their buttons share the id 10 and their spinners share the id 11, so a store keyed by control id would mix them up even if it told the two buttons of one dialog apart. I give the buttons different managers and the spinners the values 5 and 9, and I read all four back while both dialogs are open.

Destroying the second dialog then tests the other end of a control's life. The header says that the state queries answer false, and that the interface getters answer null, for a window that is no live control of the kind. I check all four calls with the handles of the destroyed button and spinner, which I fetch while their dialog still exists. No window is created between the destruction and these checks, so a reused handle value cannot confuse them.

The first dialog must come through this unharmed, so the test finishes by reading its manager and its spinner value again. A cleanup that wiped the whole store, or every entry with the same id, would fail here. The present test for a gone control would accept such a cleanup, since it destroys the only dialog that is open.

Opening a dialog now happens in three places: `SetUp`, the test for a gone control and the test with two dialogs. The call carries five arguments, two of which have to match the registration, so I move it into a small `openDialog` helper of the fixture. A second helper, `buttonState`, reads the state of a button and reports a test failure when the window has none. It uses `EXPECT_TRUE`, because a fatal assertion is not possible in a function that returns a value.

One point of typing guides how I write the checks. The fixture's `item` returns `HWND`, while the window layer works with `KovaOS::HWND`, and the two may not convert in both directions. I therefore pass `item` only to the host's functions and read window texts through `KovaOS::getDlgItem` directly. The comment at the top of the file also has to describe the larger template. The new checks rest on what the header promises, and they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests the custom control interfaces on a dialog of the window layer, and beside them several
  * host defaults: drag manager answers, undo steps, material queries, render elements and
- * map-button labels. The fixture registers a template with a button, a spinner and an edit, opens
- * the dialog before each control test and destroys it afterwards. Those tests fetch an interface
+ * map-button labels. The fixture registers a template with two buttons, two spinners and an edit,
+ * opens the dialog before each control test and destroys it afterwards. Those tests get interfaces
  * by window handle, set values, and read them back through the interface, the state queries or the
  * window text. The map-button test registers a template of its own and drives the labels through a
  * parameter block and its map.
@@ -35,7 +35,7 @@
 constexpr int kTemplate = 78;
 // The map-button test also uses kEdit + 1, that is 13, as the id of its second button, so a new id
 // here should not take that number.
-enum { kButton = 10, kSpinner = 11, kEdit = 12 };
+enum { kButton = 10, kSpinner = 11, kEdit = 12, kOtherButton = 14, kOtherSpinner = 15 };
 
 KovaOS::INT_PTR quietProc(KovaOS::HWND, KovaOS::UINT, KovaOS::WPARAM, KovaOS::LPARAM) {
     // Zero is how a dialog procedure says that it left a message alone.
@@ -53,8 +53,10 @@
                                          u"",
                                          {{kButton, K::Button, 0, 0, 40, 12, u"None"},
                                           {kSpinner, K::Spinner, 50, 0, 8, 10, u""},
-                                          {kEdit, K::Edit, 60, 0, 30, 10, u""}}});
-        dialog = KovaOS::createDialogParam(kModule, kTemplate, nullptr, quietProc, 0);
+                                          {kEdit, K::Edit, 60, 0, 30, 10, u""},
+                                          {kOtherButton, K::Button, 0, 20, 40, 12, u"None"},
+                                          {kOtherSpinner, K::Spinner, 50, 20, 8, 10, u""}}});
+        dialog = openDialog();
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // dialog.
         ASSERT_NE(dialog, nullptr);
@@ -66,6 +68,16 @@
     }
     // Looked up afresh on each call, so it follows dialog when a test replaces it.
     HWND item(int id) { return KovaOS::getDlgItem(dialog, id); }
+    // A new dialog of the registered template; the caller destroys it or stores it in dialog.
+    static KovaOS::HWND openDialog() {
+        return KovaOS::createDialogParam(kModule, kTemplate, nullptr, quietProc, 0);
+    }
+    // The state kept for a button; a window that has none fails the test.
+    static KovaHost::CustButtonState buttonState(HWND hwnd) {
+        KovaHost::CustButtonState s;
+        EXPECT_TRUE(KovaHost::custButtonState(hwnd, &s));
+        return s;
+    }
     KovaOS::HWND dialog = nullptr;
 };
 
@@ -113,6 +125,40 @@
     EXPECT_EQ(GetICustButton(item(kSpinner)), nullptr);
     EXPECT_EQ(GetISpinner(item(kButton)), nullptr);
     EXPECT_EQ(GetICustButton(nullptr), nullptr);
+}
+
+TEST_F(CustControls, TwoButtonsOfOneDialogShareNoState) {
+    ICustButton* first = GetICustButton(item(kButton));
+    ICustButton* second = GetICustButton(item(kOtherButton));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PlainDAD firstDad;
+    PlainDAD secondDad;
+    first->SetText(u"M");
+    first->SetCheck(TRUE);
+    first->SetBitmapStyle(TRUE);
+    first->SetDADMgr(&firstDad);
+    first->Redraw();
+    // Read before the second button is touched: a later write to it would cover a leak.
+    const KovaHost::CustButtonState untouched = buttonState(item(kOtherButton));
+    EXPECT_FALSE(untouched.hasText);
+    EXPECT_EQ(untouched.dad, nullptr);
+    EXPECT_FALSE(untouched.checked);
+    EXPECT_FALSE(untouched.bitmapStyle);
+    EXPECT_EQ(untouched.redraws, 0);
+    EXPECT_EQ(KovaOS::getWindowText(KovaOS::getDlgItem(dialog, kOtherButton)), u"None");
+
+    // And the other way round: what the second one gets leaves the first alone.
+    second->SetText(u"Map");
+    second->SetCheck(FALSE);
+    second->SetDADMgr(&secondDad);
+    EXPECT_TRUE(first->IsChecked());
+    EXPECT_EQ(first->GetDADMgr(), &firstDad);
+    EXPECT_EQ(second->GetDADMgr(), &secondDad);
+    EXPECT_EQ(KovaOS::getWindowText(KovaOS::getDlgItem(dialog, kButton)), u"M");
+    EXPECT_EQ(KovaOS::getWindowText(KovaOS::getDlgItem(dialog, kOtherButton)), u"Map");
+    ReleaseICustButton(first);
+    ReleaseICustButton(second);
 }
 
 TEST_F(CustControls, ASpinnerKeepsItsValueAndResetValue) {
@@ -142,6 +188,65 @@
     EXPECT_EQ(state.reset, 0.25f);
 }
 
+TEST_F(CustControls, TwoSpinnersOfOneDialogShareNoState) {
+    ISpinnerControl* first = GetISpinner(item(kSpinner));
+    ISpinnerControl* second = GetISpinner(item(kOtherSpinner));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are set before either is read, so a shared value would show the later one twice.
+    first->SetValue(1.5f, FALSE);
+    second->SetValue(-3, FALSE);
+    EXPECT_EQ(first->GetFVal(), 1.5f);
+    EXPECT_EQ(second->GetFVal(), -3.0f);
+    first->SetResetValue(0.25f);
+    EXPECT_EQ(first->GetResetValue(), 0.25f);
+    EXPECT_EQ(second->GetResetValue(), 0.0f);
+    ReleaseISpinner(first);
+    ReleaseISpinner(second);
+    KovaHost::SpinnerState state;
+    ASSERT_TRUE(KovaHost::spinnerState(item(kOtherSpinner), &state));
+    EXPECT_FALSE(state.hasReset);
+}
+
+TEST_F(CustControls, TheSameIdsInTwoDialogsAreSeparateControls) {
+    const KovaOS::HWND other = openDialog();
+    ASSERT_NE(other, nullptr);
+    // Fetched while the other dialog lives; used again once it is gone.
+    const HWND otherButton = KovaOS::getDlgItem(other, kButton);
+    const HWND otherSpinner = KovaOS::getDlgItem(other, kSpinner);
+    PlainDAD dads[2];
+    const HWND buttons[2] = {item(kButton), otherButton};
+    const HWND spinners[2] = {item(kSpinner), otherSpinner};
+    const float values[2] = {5.0f, 9.0f};
+    for (int i = 0; i < 2; ++i) {
+        ICustButton* b = GetICustButton(buttons[i]);
+        ASSERT_NE(b, nullptr);
+        b->SetDADMgr(&dads[i]);
+        ReleaseICustButton(b);
+        ISpinnerControl* s = GetISpinner(spinners[i]);
+        ASSERT_NE(s, nullptr);
+        s->SetValue(values[i], FALSE);
+        ReleaseISpinner(s);
+    }
+    KovaHost::SpinnerState spinner;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(buttonState(buttons[i]).dad, &dads[i]);
+        ASSERT_TRUE(KovaHost::spinnerState(spinners[i], &spinner));
+        EXPECT_EQ(spinner.value, values[i]);
+    }
+
+    // The controls go with their dialog, and those of the fixture's dialog keep what they have.
+    KovaOS::destroyWindow(other);
+    KovaHost::CustButtonState gone;
+    EXPECT_FALSE(KovaHost::custButtonState(otherButton, &gone));
+    EXPECT_FALSE(KovaHost::spinnerState(otherSpinner, &spinner));
+    EXPECT_EQ(GetICustButton(otherButton), nullptr);
+    EXPECT_EQ(GetISpinner(otherSpinner), nullptr);
+    EXPECT_EQ(buttonState(item(kButton)).dad, &dads[0]);
+    ASSERT_TRUE(KovaHost::spinnerState(item(kSpinner), &spinner));
+    EXPECT_EQ(spinner.value, 5.0f);
+}
+
 TEST_F(CustControls, AGoneControlsStateIsNotInherited) {
     ICustButton* b = GetICustButton(item(kButton));
     PlainDAD dad;
@@ -150,7 +255,7 @@
     KovaOS::destroyWindow(dialog);
     // Stored in the fixture's field, so item() finds the new button and TearDown destroys the new
     // dialog.
-    dialog = KovaOS::createDialogParam(kModule, kTemplate, nullptr, quietProc, 0);
+    dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     KovaHost::CustButtonState s;
     ASSERT_TRUE(KovaHost::custButtonState(item(kButton), &s));
